The started-program tests for the grid follow check marks in one direction: a picture is checked or unchecked in the grid or its panel, and the selected-image list must agree. No test starts from the list. Please cover the highlighted item being cleared, the page editor clearing a picture by path and learning its former position, and a written copy replacing its source pictures. In each case the grid's check marks must follow. The check-all round should also confirm that the grid and the list hold the same pictures, because equal counts can hide a mismatch.

The check-all round asks two questions after `c.run(panel, true)`: whether `checkedCount(grid)` is 3 and whether `list.imageCount()` is 3. Both compare a number with a constant. They prove that the grid and the list are the same size, but they do not prove that the two hold the same pictures.

The larger gap is direction. In that round the command is given to the panel, and the list is what has to follow. The window also has commands that begin at the list, and there the grid is the side that has to follow. If that link broke, a picture would keep its check mark after the user had cleared it from the list, and the file's description at the top promises nothing about that case.

`BrowserController` declares what these commands owe the grid. `clearSelectedImage()` takes the highlighted item out of the list and unchecks it in the grid, and the overload that takes a request does the same for the item under "path" and writes its former index back under "prepareInsertion". `takeCopyIntoLists` drops the sources from both sides and puts the copy in the place of the first listed source, ticked in the grid. I take my expectations from those declared contracts and go no further than they do.

To compare pictures and not just counts, I need the paths on each side. `checkedCount` already walks the grid's records through `mGetPicDataH(nullptr)->values()`, so `checkedPaths` walks them the same way and collects `record.path` where `record.checked` is set. `listedPaths` collects the path of each `ImageFile` in the list. Both sort their result, because the question is which pictures are held and not in which order they come.

I keep `checkedCount` beside the new helpers and do not derive one from the other. The count against a constant still matters: two empty path lists are equal, so a comparison of paths alone would pass if check all did nothing. With the 3 and the path comparison together, the round fails both when a picture is missing and when the wrong one is held.

A small example shows the difference. Suppose the grid has IMG_0.jpg, IMG_1.jpg and IMG_2.jpg checked, while the list wrongly holds IMG_0.jpg, IMG_1.jpg and some third path. The present two expectations see 3 and 3 and pass. With the added comparison, the sorted path lists differ in one entry and the round fails.

All the new cases need the same start, which is a folder of pictures that are all checked and therefore all listed. `openAllChecked` writes the pictures, opens the folder and presses the `allSelect` button, returning null when the folder could not be opened, as `openFolder` does. Pressing the real button keeps the starting state honest. Filling the list directly through its model would leave the grid unchecked, and the later expectations would then say little.

For the highlighted item I choose the entry at index 1 of three and read its path from the list itself. I do not assume that index 1 is IMG_1.jpg, since the order depends on how the grid sorts, and a name fixed in the test could fail for that reason alone. `selectListItem(1)` stands for the user's click, and the test asserts that `selectedImagePath()` is the chosen path before it clears. Afterwards both sides must be down to 2 and must name the same pictures.

The page editor's request has two outcomes worth pinning, so I run it twice for the same path. The first time the picture is listed at index 1, and "prepareInsertion" must come back as 1. The second time the picture has already gone, and the value must be -1. Both times the list holds 2 pictures. The second pass also shows that clearing an absent picture takes nobody else out.

I assert that the key is present before reading its value. A missing key would read as 0 through `toLongLong()`, which matches neither 1 nor -1, so the test would fail anyway. The separate assertion simply makes the reason plain: the answer was never written, as opposed to written wrongly.

For the copy I need a file that the grid already shows but that is not listed. Checking four pictures and then clearing the last one gives exactly that, without depending on when the grid would pick up a new file. With the listed order p0, p1, p2, p3, clearing p3 leaves p0, p1, p2. Taking p3 as a copy of p0 and p1 must then give p3, p2, so the copy is at index 0 and p2 is at index 1.

The choice of sources matters here. If I replaced p1 and p2, the copy would land at index 1 of two, which is also the end of the list, and a version that merely appended would pass. Replacing the first two separates the two behaviours. I also let the panel settle before looking at the grid, because the command probably may start a fresh listing, and waiting costs nothing if it does not.

The other branch of the same contract is a copy whose sources are not listed, which goes to the end. After the first step p0 is no longer listed, so I name it as the source of IMG_5.jpg in a folder that is not open. The list must grow to 3 with the new file at index 2, while the grid still has 2 checked records, since it does not show that file. Among the new cases this is the one place where the two sides rightly differ, so I compare counts there and not paths.

The image-fix case already asks whether one path is checked in the grid, with its own lock, a flag and a loop that tests `record.path == c.path && record.checked`. That is the same question as `checkedPaths(...).contains(c.path)`, so I use the helper there and the check keeps its meaning. It still applies only when `c.inGrid` is true. `QStringList` is now used by name, as `QVariantMap` already is, so I include their headers, and the description at the top of the file gains the clearing and copy cases.

@@ -1,6 +1,8 @@
 // The grid's and the panels' actions in the started program, through the
 // neighbours the application installs: check all and uncheck all reach the
-// grid and the selected-image list, zoom opens the detail window, refresh
+// grid and the selected-image list, clearing an item of that list unchecks
+// its picture in the grid, a copy made of listed pictures takes their place
+// in both, zoom opens the detail window, refresh
 // reads the folder again, the trees follow a picture picked in the grid,
 // a picture renamed in the history view keeps its history entry, a file
 // deleted outside leaves the selected-image list on refresh, and editing a
@@ -31,7 +33,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -113,6 +117,37 @@
         for (const PicData& record : grid->mGetPicDataH(nullptr)->values())
             checked += record.checked ? 1 : 0;
         return checked;
+    }
+    // The paths checked in the grid and the paths in the selected-image list. Both are sorted, so
+    // that comparing them asks which pictures each side holds and not in which order.
+    static QStringList checkedPaths(mfpPicView* grid)
+    {
+        QStringList paths;
+        for (const PicData& record : grid->mGetPicDataH(nullptr)->values()) {
+            if (record.checked)
+                paths.append(record.path);
+        }
+        paths.sort();
+        return paths;
+    }
+    static QStringList listedPaths()
+    {
+        QStringList paths;
+        for (const ImageFile& item : BrowserController::sharedBrowserController().selectedImages().images())
+            paths.append(item.path);
+        paths.sort();
+        return paths;
+    }
+    // The browser on a folder of `count` pictures, all checked with the panel's button and so in
+    // the selected-image list. Null when the folder could not be opened.
+    mfpPicViewControl_DISK* openAllChecked(int count)
+    {
+        const QString folder = home() + QStringLiteral("/photos");
+        writePictures(folder, count);
+        mfpPicViewControl_DISK* panel = openFolder(folder);
+        if (panel)
+            click(panel->controls().allSelect);
+        return panel;
     }
 };
 
@@ -152,11 +187,59 @@
         c.run(panel, true);
         EXPECT_EQ(checkedCount(grid), 3);
         EXPECT_EQ(list.imageCount(), 3);
+        // Equal counts could still stand for different pictures.
+        EXPECT_EQ(checkedPaths(grid), listedPaths());
         for (int tick = 0; tick < 3; ++tick)
             panel->mIdle();
         c.run(panel, false);
         EXPECT_EQ(checkedCount(grid), 0);
         EXPECT_EQ(list.imageCount(), 0);
+    }
+}
+
+// Here the command starts at the list and has to reach the grid. The picture is taken from the
+// list by its place, because the test does not rely on the order in which check all lists them.
+TEST_F(GridActions, ClearingTheHighlightedListItemUnchecksItsPicture)
+{
+    mfpPicViewControl_DISK* panel = openAllChecked(3);
+    ASSERT_NE(panel, nullptr);
+    mfpPicView* grid = panel->grid(1);
+    BrowserController& browser = BrowserController::sharedBrowserController();
+    SelectedImageList& list = browser.selectedImages();
+    ASSERT_EQ(list.imageCount(), 3);
+
+    const QString cleared = list.images().at(1).path;
+    browser.selectListItem(1);
+    ASSERT_EQ(list.selectedImagePath(), cleared);
+    browser.clearSelectedImage();
+    EXPECT_FALSE(list.hasImage(cleared));
+    EXPECT_EQ(list.imageCount(), 2);
+    EXPECT_EQ(checkedCount(grid), 2);
+    EXPECT_EQ(checkedPaths(grid), listedPaths());
+}
+
+// The page editor names the picture by its path and reads the former index from its request. The
+// same picture is cleared twice: the second time it is no longer listed, and nothing else may go.
+TEST_F(GridActions, ClearingAPictureForThePageEditorTellsItsFormerIndex)
+{
+    mfpPicViewControl_DISK* panel = openAllChecked(3);
+    ASSERT_NE(panel, nullptr);
+    mfpPicView* grid = panel->grid(1);
+    BrowserController& browser = BrowserController::sharedBrowserController();
+    SelectedImageList& list = browser.selectedImages();
+    ASSERT_EQ(list.imageCount(), 3);
+
+    const QString cleared = list.images().at(1).path;
+    for (const qint64 formerIndex : {1, -1}) {
+        SCOPED_TRACE(formerIndex);
+        QVariantMap request;
+        request.insert(QStringLiteral("path"), cleared);
+        browser.clearSelectedImage(request);
+        ASSERT_TRUE(request.contains(QStringLiteral("prepareInsertion")));
+        EXPECT_EQ(request.value(QStringLiteral("prepareInsertion")).toLongLong(), formerIndex);
+        EXPECT_FALSE(list.hasImage(cleared));
+        EXPECT_EQ(list.imageCount(), 2);
+        EXPECT_EQ(checkedPaths(grid), listedPaths());
     }
 }
 
@@ -360,11 +443,7 @@
         settle(panel);
         ASSERT_TRUE(list.hasImage(c.path));
         if (c.inGrid) {
-            const HandleLock<PicData> lock(*panel->grid(1)->mGetPicDataH(nullptr));
-            bool checked = false;
-            for (const PicData& record : lock.records())
-                checked = checked || (record.path == c.path && record.checked);
-            EXPECT_TRUE(checked);
+            EXPECT_TRUE(checkedPaths(panel->grid(1)).contains(c.path));
         }
     }
     // The cases add up: the first file must still be in the list after the second has joined it,
@@ -372,4 +451,42 @@
     EXPECT_EQ(list.imageCount(), 2);
 }
 
+// The last of four checked pictures is cleared again and then stands for the copy, so the grid
+// already shows the file when the copy is announced.
+TEST_F(GridActions, ACopyTakesThePlaceOfItsSourcesInTheListAndTheGrid)
+{
+    writePictures(home() + QStringLiteral("/elsewhere"), 1, 5);
+    mfpPicViewControl_DISK* panel = openAllChecked(4);
+    ASSERT_NE(panel, nullptr);
+    BrowserController& browser = BrowserController::sharedBrowserController();
+    SelectedImageList& list = browser.selectedImages();
+    ASSERT_EQ(list.imageCount(), 4);
+    QStringList order;
+    for (const ImageFile& item : list.images())
+        order.append(item.path);
+    const QString copy = order.at(3);
+    QVariantMap request;
+    request.insert(QStringLiteral("path"), copy);
+    browser.clearSelectedImage(request);
+    ASSERT_EQ(list.imageCount(), 3);
+
+    // The first two are the sources: their place is not the end of the list, so a copy that was
+    // only appended would be found behind the third picture.
+    browser.takeCopyIntoLists(QStringList{order.at(0), order.at(1)}, copy);
+    settle(panel);
+    EXPECT_EQ(list.imageCount(), 2);
+    EXPECT_EQ(list.indexAtPath(copy), 0);
+    EXPECT_EQ(list.indexAtPath(order.at(2)), 1);
+    EXPECT_EQ(checkedPaths(panel->grid(1)), listedPaths());
+
+    // The source has left the list by now, so this copy goes to the end. The grid does not show
+    // it and keeps its two checked pictures.
+    const QString outside = home() + QStringLiteral("/elsewhere/IMG_5.jpg");
+    browser.takeCopyIntoLists(QStringList{order.at(0)}, outside);
+    settle(panel);
+    EXPECT_EQ(list.imageCount(), 3);
+    EXPECT_EQ(list.indexAtPath(outside), 2);
+    EXPECT_EQ(checkedCount(panel->grid(1)), 2);
+}
+
 } // namespace
